The slot copy tests follow walls, one foundation record per floor and a handful of plan values. A copy, swap or floor clearing that skipped, say, the texts, the free lines or the total floor area would still pass. We want the tests to pin every element kind and every plan-level value for a copy between plans and for a swap, including a swap of elements only. They should also pin every element kind when a floor is cleared, and show that clearing a floor index out of range leaves the neighbouring floors alone. The existing checks must stay as they are.

The model holds twelve element kinds, each with its own table and count array, and eleven plan-level value tables. CopySlotData and ClearFloorData promise to treat all of them alike. The fixture is much narrower than that promise. Fill gives a floor its walls and then a single KisoRec, so two kinds out of twelve carry data that a check could trace.

The comment in Fill says that kisoCount shows whether the floor's other tables moved with its walls. It shows that for the foundation table alone. If the copy left out mojiCount or the sen table, kisoCount would still be right, and nothing the fixture sets up would look different.

SetPlanValues has the same gap. Its comment says it gives each plan-level array a value derived from p, so that a copy or swap shows up in every one. The body writes kaisuu, juuryouKubun, kenchikuMenseki, kaidaka[p][1] and tanijuuryouKubun[p][4]. It never writes yobiPlan, juuryouKubunSeimitsu, the three yukaMenseki tables or nobeMenseki, and it leaves the other entries of kaidaka and tanijuuryouKubun at whatever the started document holds.

An example makes this concrete. With SetPlanValues called for plans 0 and 1, nobeMenseki is left alone in both. If a copy from plan 0 to plan 1 forgot that table, the fixture would have produced no difference to notice. The same is true of kaidaka[1][0], because the model's initial storey heights are equal in all three plans.

I could add a builder and a check by hand for each missing kind, but that would be long, and a thirteenth kind would be missed again. The model header already offers ForEachKind and ForEachPlanValue, which walk the tables in a fixed order. If the fixture uses them, the tests follow the model's own list. The price is that the tests probably share this list with the code they test. A kind missing from ForEachKind itself would therefore escape both, and I accept that.

In Fill I keep the walls as they are and replace the single foundation record with one record of each other kind. They carry the same number as before, p * 100 + f * 10. The foundation count of a filled floor is still 1, so checks on kisoCount keep their meaning. I write the record at index 0 and set the count to 1 directly. The result then does not depend on what the start-up reset leaves in a table.

One kind has no yobi: SenbunRec holds four coordinates and zokusei. A small accessor, Tag, returns zokusei for that type and yobi for the others. Fill and the floor check can then reach the tracing field of every kind the same way, with no special case for SenbunRec in either.

The floor check, ExpectFloor, takes a slot, a floor, the expected tag, the wall count and the count of each other kind, which is 1 by default. It compares every count and the tag of the first record. The first wall has index 0, so its yobi equals the tag of the other kinds and needs no exception. Each failure message carries the position of the kind in the fixed order, because a bare line number inside a generic lambda would not say which table is wrong.

For the plan values I take a snapshot before the call and compare against it afterwards. SharedTablesRec already has these tables under the same names, and ForEachPlanValue accepts it beside a Model, so no new structure is needed. ExpectPlanValues compares one plan now with one plan of the snapshot, byte by byte. That is safe for the doubles, since a copy or swap should move them without any arithmetic.

SetPlanValues has to fill the remaining tables with values that differ between plans, without disturbing the values that its comment states. The new kaidaka formula, 2.0 + 0.5 * f + p, still gives 2.5 for plan 0 at index 1, and its row for plan 0 becomes 2.0, 2.5, 3.0. The tanijuuryouKubun formula still gives p + 1 at index 4. juuryouKubunSeimitsu gets 2 - p, which stays within the weight classes 0 to 2.

The copy case uses mask 5, which picks floor indices 0 and 2. Plan 1 has records on its first two floors before the call. Afterwards floor 0 must hold tag 0 in place of 100 in every kind, and floor 1 must keep 110. Floor 2 must show tag 20 with the right counts although the case never filled it, so a copy that moved records but forgot a count is caught there. nobeMenseki is 153.0 for plan 0 and 154.0 for plan 1 beforehand, so leaving it out now fails. The source and the uninvolved plan 2 are compared with the snapshot as well.

The swap case starts with SLOT_SWAP_ELEMENTS and mask 6. On floor index 1 the tags 10 and 210 must trade places, while floor index 0 and the plan values stay put and no colour is reported. Swapping two floors that both have one record per kind would not reveal a forgotten count, so I clear plan 2's third floor first. After the swap, plan 0 must have zero counts there and still show the stale tag 220. A second call with SLOT_SWAP and mask 0 then exchanges the plan values alone, and both plans are checked against the opposite side of the snapshot.

The clearing case empties plan 1, floor 1 and expects zero counts in all twelve kinds with the old records still readable. It also passes the floor indices -1 and 3, which the header says are left alone. In the flat layout of the tables those indices fall on plan 0's third floor and plan 2's first floor. I fill exactly these two floors, so a missing range check has something to destroy. Plan 1's first floor is checked too.

All of this rests on the contract stated in the headers, so the new cases should pass with the program as it stands. The existing cases keep their own literal checks, which read well and show a specific wall or colour. I add the new cases beside them and leave those checks alone. The only new includes are cstring for the byte copy and comparison and type_traits for the type test.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
+
 #include "TestHouse.h"
 
 namespace {
@@ -28,11 +31,17 @@
         // 0 + 3 = 103, which the tests use to trace where a record came from.
         for (int i = 0; i < n; ++i)
             Add(m, p, f, Wall(i, 0, i, 1, p * 100 + f * 10 + i));
-        // One foundation record per filled floor carries the yobi without the index, so kisoCount
-        // shows whether the floor's other tables moved with its walls.
-        KisoRec k{};
-        k.yobi = p * 100 + f * 10;
-        Add(m, p, f, k);
+        // One record of each other kind carries the number without the index, so counts and tags
+        // show whether all the floor's tables moved with its walls.
+        ForEachKind(m, [&](auto kind) {
+            using Rec = typename decltype(kind)::Record;
+            if constexpr (!std::is_same_v<Rec, KabeRec>) {
+                Rec rec{};
+                Tag(rec) = p * 100 + f * 10;
+                kind.table[p][f][0] = rec;
+                kind.count[p][f] = 1;
+            }
+        });
     }
     // Gives each plan-level array a value derived from p, so a copy or swap shows up in every one;
     // for plan 0, kaidaka[0][1] is 2.5 and tanijuuryouKubun[0][4] is 1.
@@ -40,8 +49,48 @@
         m.kaisuu[p] = kaisuu;
         m.juuryouKubun[p] = juuryou;
         m.kenchikuMenseki[p] = area;
-        m.kaidaka[p][1] = 2.5 + p;
-        m.tanijuuryouKubun[p][4] = p + 1;
+        m.yobiPlan[p] = 30 + p;
+        m.juuryouKubunSeimitsu[p] = 2 - p;
+        m.yukaMenseki1[p] = 41.0 + p;
+        m.yukaMenseki2[p] = 51.0 + p;
+        m.yukaMenseki3[p] = 61.0 + p;
+        m.nobeMenseki[p] = 153.0 + p;
+        for (int f = 0; f < MAX_FLOORS; ++f)
+            m.kaidaka[p][f] = 2.0 + 0.5 * f + p;
+        for (int i = 0; i < 5; ++i)
+            m.tanijuuryouKubun[p][i] = (4 - i) * 10 + p + 1;
+    }
+    // The field that traces a record: yobi, or zokusei in the one kind without a yobi.
+    template <class Rec> static int& Tag(Rec& rec) {
+        if constexpr (std::is_same_v<Rec, SenbunRec>)
+            return rec.zokusei;
+        else
+            return rec.yobi;
+    }
+    // Checks the counts of all kinds on one floor, and that the first record of each carries tag.
+    void ExpectFloor(int slot, int f, int tag, int walls, int others = 1) {
+        int kindNo = 0;
+        ForEachKind(m, [&](auto kind) {
+            using Rec = typename decltype(kind)::Record;
+            const int count = std::is_same_v<Rec, KabeRec> ? walls : others;
+            EXPECT_EQ(kind.count[slot][f], count) << "kind " << kindNo;
+            EXPECT_EQ(Tag(kind.table[slot][f][0]), tag) << "kind " << kindNo;
+            ++kindNo;
+        });
+    }
+    // The plan values of all plans as they stand, for ExpectPlanValues after a call.
+    SharedTablesRec PlanValues() {
+        SharedTablesRec values{};
+        ForEachPlanValue(values, m, [](auto& to, const auto& from) { std::memcpy(to, from, sizeof(to)); });
+        return values;
+    }
+    // Checks that plan p now has all the values that plan source had in before.
+    void ExpectPlanValues(int p, const SharedTablesRec& before, int source) {
+        int table = 0;
+        ForEachPlanValue(m, before, [&](const auto& now, const auto& was) {
+            EXPECT_EQ(std::memcmp(&now[p], &was[source], sizeof(now[p])), 0) << "value table " << table;
+            ++table;
+        });
     }
 };
 
@@ -70,6 +119,27 @@
     const std::array<Colour, 3> colours{MakeColour(208, 255, 208), MakeColour(208, 255, 208),
                                         MakeColour(208, 255, 255)};
     EXPECT_EQ(port.planColours, colours);
+}
+
+TEST_F(SlotCopyTest, CopyMovesEveryKindAndEveryPlanValue) {
+    SetPlanValues(0, 2, 1, 80.0);
+    SetPlanValues(1, 0, 2, 50.0);
+    SetPlanValues(2, 1, 0, 60.0);
+    for (int f = 0; f < MAX_FLOORS; ++f)
+        Fill(0, f, f + 1);
+    Fill(1, 0, 4);
+    Fill(1, 1, 4);
+    const SharedTablesRec before = PlanValues();
+    // Mask 5 picks floor indices 0 and 2.
+    CopySlotData(m, port, 0, 1, SLOT_COPY, 5);
+    ExpectFloor(1, 0, 0, 1);
+    ExpectFloor(1, 1, 110, 4); // not in the mask
+    ExpectFloor(1, 2, 20, 3);
+    for (int f = 0; f < MAX_FLOORS; ++f)
+        ExpectFloor(0, f, f * 10, f + 1);
+    ExpectPlanValues(1, before, 0);
+    ExpectPlanValues(0, before, 0);
+    ExpectPlanValues(2, before, 2);
 }
 
 TEST_F(SlotCopyTest, ElementsOnlyCopyOfOneFloorKeepsPlanValues) {
@@ -117,6 +187,33 @@
     EXPECT_EQ(port.planColours, colours);
 }
 
+TEST_F(SlotCopyTest, ElementSwapMovesEveryKindAndPlanSwapEveryPlanValue) {
+    SetPlanValues(0, 1, 0, 60.0);
+    SetPlanValues(2, 2, 2, 70.0);
+    for (int f = 0; f < MAX_FLOORS; ++f) {
+        Fill(0, f, 3);
+        Fill(2, f, 1);
+    }
+    ClearFloorData(m, 2, 2); // zero counts over stale records, so a forgotten count shows
+    const SharedTablesRec before = PlanValues();
+    // Mask 6 picks floor indices 1 and 2.
+    CopySlotData(m, port, 0, 2, SLOT_SWAP_ELEMENTS, 6);
+    ExpectFloor(0, 0, 0, 3);
+    ExpectFloor(2, 0, 200, 1);
+    ExpectFloor(0, 1, 210, 1);
+    ExpectFloor(2, 1, 10, 3);
+    ExpectFloor(0, 2, 220, 0, 0);
+    ExpectFloor(2, 2, 20, 3);
+    ExpectPlanValues(0, before, 0);
+    ExpectPlanValues(2, before, 2);
+    EXPECT_EQ(port.planColourCalls, 0);
+    // With mask 0, SLOT_SWAP exchanges the plan values alone.
+    CopySlotData(m, port, 0, 2, SLOT_SWAP, 0);
+    ExpectPlanValues(0, before, 2);
+    ExpectPlanValues(2, before, 0);
+    ExpectFloor(0, 0, 0, 3);
+}
+
 TEST_F(SlotCopyTest, MaskZeroMovesOnlyPlanValuesAndSameSlotChangesNothing) {
     SetPlanValues(0, 2, 1, 80.0);
     Fill(0, 0, 3);
@@ -158,6 +255,21 @@
     EXPECT_EQ(m.kisoCount[1][1], 0);
     EXPECT_EQ(m.kabeCount[1][0], 2);
     EXPECT_EQ(m.kabe[1][1][0].yobi, 110); // records stay as stale copies
+}
+
+TEST_F(SlotCopyTest, ClearFloorEmptiesEveryKindAndRefusesFloorsOutOfRange) {
+    Fill(0, 2, 1);
+    Fill(1, 0, 2);
+    Fill(1, 1, 3);
+    Fill(2, 0, 4);
+    ClearFloorData(m, 1, 1);
+    // In the tables, plan 1's floors -1 and 3 would fall on plan 0's third and plan 2's first.
+    ClearFloorData(m, 1, -1);
+    ClearFloorData(m, 1, 3);
+    ExpectFloor(1, 1, 110, 0, 0);
+    ExpectFloor(1, 0, 100, 2);
+    ExpectFloor(0, 2, 20, 1);
+    ExpectFloor(2, 0, 200, 4);
 }
 
 TEST_F(SlotCopyTest, ClearKabeYousoKeepsWallsAndTheirOtherFields) {
